WriteCompressedBitmapData accepts data longer than cxBitmapDataMaxExpandedSize, although ReadCompressedBitmapData refuses to expand it. The save succeeds and the image is lost at the next load. Such data should raise EWriteError before anything reaches the stream, while data of exactly that size must still be stored.

Failures should also leave the stream usable. When writing the header or payload fails, or when reading the header fails, the position should return to where the call began. The header's payload length should be stored little-endian on any machine, as the reader expects. The stored format stays as it is.

The writer and the reader of the compressed form disagree about what is storable. ReadCompressedBitmapData calls ExpandBitmapData without a limit argument, so the default cxBitmapDataMaxExpandedSize applies, which is 256 MB. WriteCompressedBitmapData compares its size argument with nothing. It packs whatever it is given, writes a header and a payload, and returns normally.

That is the worst moment for the disagreement to stay silent. The person saving still has the image in memory and could do something about it, but the failure appears only on loading, as "Stream read error" on a stream that was written without complaint. By then the original is probably gone.

A concrete case shows it. Take 268435457 zero bytes, one more than the limit, with a block size of 3. The first 2 bytes go into the prefix, and 89478485 equal blocks follow in runs of up to 125, so the last run has 110 blocks. When the expander reaches that run, its output holds 268435127 bytes and limit - out.size() is 329. The run needs 110 * 3, which is 330, so BrokenData is called. Today the writer stores this record without an error; with the new check it raises EWriteError and the stream receives nothing.

The comparison has to match the reader exactly. The expander refuses a run only when n * b is greater than what is left, so output of exactly limit bytes passes. The writer therefore tests size > cxBitmapDataMaxExpandedSize, and 268435456 bytes are still stored and still load. I note this dependence beside the expander's check, because tightening that comparison later would reopen the gap by one byte.

I considered raising the reader's limit instead. The limit is a deliberate bound declared in the header for what a payload may expand to, and moving it would only move the size at which the two sides disagree. I also considered writing oversized data in the plain form, since the caller in cxBitmaps.cpp tries the compressed form first and has another path when the answer is false. But this function promises a header and a packed payload, and quietly storing something else would make its result depend on a fallback that belongs to its caller. Refusing is the honest answer.

EWriteError with SWriteError is the right exception. WriteBuffer already raises it when a stream cannot take the bytes, so any code that handles a failed save probably handles this one too. I test the size before calling CompressBitmapData, because packing hundreds of megabytes for a payload that is going to be thrown away is pointless.

The same check settles the two narrowing casts in the writer. The payload length goes into a std::uint32_t and is then passed to WriteBuffer as an int, with no guard on either conversion. Every run consists of one control byte and at least one block of at least one byte, so a payload is at most twice the data plus the two prefix bytes. For the largest accepted data that gives 536870914 bytes, well below 0x7FFFFFFF. A second run-time test could never fire, so I state the bound as a static_assert. If somebody raises the limit too far, the build stops instead of a length being cut off. The reader's literal 0x7FFFFFFF becomes the same named constant.

The next weakness is a write that fails part way. The header and the payload go out in two WriteBuffer calls, and either may raise EWriteError, for example on a full disk. The position is then left somewhere inside a broken record, and a caller that catches the error has no simple way back. The reader already uses a TScopeGuard to restore the position when the payload is broken, so I use the same guard in the writer: it is armed before the first write and dismissed after the last.

Putting the position back does not erase bytes that were already written. I leave the stream's size alone, because SetSize is ignored by streams whose size cannot be set, and because the record may be overwriting older content that extends further. What the caller gets is a known position from which it can write again. If the repositioning itself fails while the write error is unwinding, the guard drops the second error and the first one goes on.

The reader has a smaller version of the same problem. Its guard is created only after the header has been read and the signature compared. If Size reports ten bytes but Read delivers fewer, as can happen when a file shrinks in between, ReadBuffer raises EReadError and the position stays where the short read ended. Creating the guard before that read covers this case. It also covers the missing signature: returning false with the guard still active restores the position, so the separate SetPosition call is no longer needed. The guard passes on an error of its clean-up on that normal path, just as the direct call does.

The header's length field also relies on the machine. The writer copies the std::uint32_t with memcpy, which is little-endian only where the processor is, while the reader assembles the value from single bytes. For a payload of 258 bytes, a big-endian machine would store 00 00 01 02, and the reader would take that as 33619968 and probably report a broken record. Building the field by shifts gives 02 01 00 00 everywhere. On little-endian machines the bytes are the same as now, so existing files and new files stay interchangeable.

I put the header layout into a pair of small functions, PutHeader and GetHeader, next to kSignature. The positions of the length, the signature and the version are then written down in one place for both directions. The version field is still the low byte at 8 and the high byte at 9. The reader keeps its check of the length against the bytes left in the stream before it allocates the payload buffer.

For callers, ordinary images behave as before: the same bytes, the same true or false answers, and the same EReadError for a broken payload, with data assigned only after expansion has returned. The differences are the refusal of oversized data and the position after the failures I have described.

Tests should pin down the boundary first: 268435456 zero bytes are written and read back, and one byte more raises EWriteError with the stream's size and position unchanged. A small TStream descendant that accepts ten bytes and then nothing should show EWriteError with the position back at a start other than zero. Another whose Size promises more than Read delivers should show the same for EReadError in the header. A check of the first ten bytes of a small record would fix the header layout.

@@ -3,7 +3,8 @@
  * header around the payload in a stream. Writing compresses the data in memory and then puts out
  * header and payload. Reading checks the signature first, so that a caller can fall back to the
  * plain form, and then expands the payload with each length checked before it is used. The packing
- * and unpacking functions must agree on the control bytes.
+ * and unpacking functions must agree on the control bytes, and the writer refuses data that the
+ * reader would not expand. A write or a read that fails puts the stream's position back.
  */
 #include "ui/foundation/graphics/cxBitmapData.h"
 
@@ -18,7 +19,42 @@
 
 const char kSignature[4] = {'X', 'D', 'B', 'M'};
 
+// The longest payload a record can have: ReadBuffer and WriteBuffer are given the count as an int.
+const std::size_t kMaxPayloadSize = 0x7FFFFFFF;
+
+// A run is one control byte and at least one block of at least one byte, so a payload is at most
+// twice the data and the two prefix bytes. All data the writer accepts therefore packs to a length
+// that fits the header and an int.
+static_assert(2 * cxBitmapDataMaxExpandedSize + 2 <= kMaxPayloadSize);
+
 [[noreturn]] void BrokenData() { throw EReadError(SReadError); }
+
+// For data that could be written but not read again.
+[[noreturn]] void UnstorableData() { throw EWriteError(SWriteError); }
+
+// The numbers in the header; the signature stands between them.
+struct TStoredHeader {
+    std::uint32_t payloadSize = 0;
+    int version = 0;
+};
+
+// PutHeader and GetHeader hold the layout for both directions. They take the numbers apart and put
+// them together byte by byte, so that the stored form is little-endian on any machine.
+void PutHeader(std::uint8_t (&bytes)[cxBitmapDataHeaderSize], const TStoredHeader& fields) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(fields.payloadSize >> (8 * i));
+    std::memcpy(bytes + 4, kSignature, 4);
+    bytes[8] = static_cast<std::uint8_t>(fields.version & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(fields.version >> 8);
+}
+
+// Answers false, with fields as they were, when the signature is not there.
+bool GetHeader(const std::uint8_t (&bytes)[cxBitmapDataHeaderSize], TStoredHeader& fields) {
+    if (std::memcmp(bytes + 4, kSignature, 4) != 0) return false;
+    fields.payloadSize = 0;
+    for (int i = 0; i < 4; ++i) fields.payloadSize |= std::uint32_t(bytes[i]) << (8 * i);
+    fields.version = bytes[8] | (bytes[9] << 8);
+    return true;
+}
 
 bool SameBlock(const std::uint8_t* a, const std::uint8_t* b, int blockSize) {
     return std::memcmp(a, b, static_cast<std::size_t>(blockSize)) == 0;
@@ -97,7 +133,8 @@
         const std::uint8_t control = payload[at++];
         const std::size_t n = control & 0x7F;
         // The output never exceeds limit, so this subtraction cannot wrap. Checking before the
-        // insert also keeps a run from growing the output past it.
+        // insert also keeps a run from growing the output past it. Output of exactly limit bytes
+        // passes, and WriteCompressedBitmapData counts on that.
         if (n * b > limit - out.size()) BrokenData();
         if (control & 0x80) {
             if (n * b > size - at) BrokenData();
@@ -115,42 +152,46 @@
 }
 
 void WriteCompressedBitmapData(TStream& stream, const std::uint8_t* data, std::size_t size, int blockSize) {
+    // The reader expands no more than this, so longer data would be stored and never load again.
+    // Checked before the packing, whose result would only be thrown away.
+    if (size > cxBitmapDataMaxExpandedSize) UnstorableData();
     const std::vector<std::uint8_t> payload = CompressBitmapData(data, size, blockSize);
-    std::uint8_t header[cxBitmapDataHeaderSize];
     // The payload is complete before anything is written, so its length is known and the stream
     // needs no seek back to fill it in.
-    const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
-    std::memcpy(header, &n, 4);  // little-endian, as every stored integer
-    std::memcpy(header + 4, kSignature, 4);
-    header[8] = static_cast<std::uint8_t>(cxBitmapDataVersion & 0xFF);
-    header[9] = static_cast<std::uint8_t>(cxBitmapDataVersion >> 8);
+    TStoredHeader fields;
+    fields.payloadSize = static_cast<std::uint32_t>(payload.size());
+    fields.version = cxBitmapDataVersion;
+    std::uint8_t header[cxBitmapDataHeaderSize];
+    PutHeader(header, fields);
+    // A write that fails part way leaves the position at the start of the record, not inside it.
+    // Bytes already written stay in the stream.
+    const std::int64_t start = stream.Position();
+    TScopeGuard rewind([&] { stream.SetPosition(start); });
     stream.WriteBuffer(header, cxBitmapDataHeaderSize);
     if (!payload.empty()) stream.WriteBuffer(payload.data(), static_cast<int>(payload.size()));
+    rewind.Dismiss();
 }
 
 bool ReadCompressedBitmapData(TStream& stream, std::vector<std::uint8_t>& data) {
     const std::int64_t start = stream.Position();
     // Too few bytes for a header means another form, not an error, and nothing has been read yet.
     if (stream.Size() - start < cxBitmapDataHeaderSize) return false;
+    // From here on the position goes back unless a whole record was read: after a header that
+    // cannot be read, a missing signature or broken data.
+    TScopeGuard rewind([&] { stream.SetPosition(start); });
     std::uint8_t header[cxBitmapDataHeaderSize];
     stream.ReadBuffer(header, cxBitmapDataHeaderSize);
-    if (std::memcmp(header + 4, kSignature, 4) != 0) {
-        stream.SetPosition(start);
-        return false;
-    }
-    const std::uint32_t n = std::uint32_t(header[0]) | (std::uint32_t(header[1]) << 8) |
-                            (std::uint32_t(header[2]) << 16) | (std::uint32_t(header[3]) << 24);
-    const int version = header[8] | (header[9] << 8);
-    // Broken data leaves the stream where it was.
-    TScopeGuard rewind([&] { stream.SetPosition(start); });
+    TStoredHeader fields;
+    if (!GetHeader(header, fields)) return false;
+    const std::uint32_t n = fields.payloadSize;
     // Checked before the buffer is made, so a false count cannot ask for more memory than the
-    // stream has bytes. The second limit is there because ReadBuffer is given the count as an int.
-    if (n > stream.Size() - stream.Position() || n > 0x7FFFFFFF) BrokenData();
+    // stream has bytes.
+    if (n > stream.Size() - stream.Position() || n > kMaxPayloadSize) BrokenData();
     std::vector<std::uint8_t> payload(n);
     if (n) stream.ReadBuffer(payload.data(), static_cast<int>(n));
     // Assigned only once the expansion has returned, so an error leaves the caller's data
     // untouched.
-    data = ExpandBitmapData(payload.data(), payload.size(), version);
+    data = ExpandBitmapData(payload.data(), payload.size(), fields.version);
     rewind.Dismiss();
     return true;
 }
